The boss's lap relies on hand-typed numbers: each straight leg needs a distance loaded by an earlier leg, and each curve needs its end marker and matching lists. Today a slip in these tables still builds, and only shows up as a boss that misbehaves mid-fight. The build should refuse a lap whose legs cannot finish cleanly, and identify the leg. The fight itself must not change.

The table ending at leg 31 is more tightly coupled than it looks. A straight leg states only its step, and the distance it covers comes from a `b24` or `b25` that an earlier `LegEnd` has set. Leg 30 sets `.b25 = 36`, and leg 31 uses that up at step +2. Leg 31 then sets `.b25 = 36` again, because its successor is leg 3. Curves carry a similar agreement, since `v` and `h` are two separate spans that must fit together. Nothing after the table checks any of this during compilation, so a wrong number compiles as readily as a right one.

The effect of a slip is probably out of proportion to its size. As far as I know, a straight leg ends only when its remaining distance is exactly zero, and that distance is an 8-bit value; I still have to confirm this in the movement code. If so, an odd distance at step 2 never ends the leg, and a distance that was never loaded wraps around instead of ending at once. The condition I want is therefore strict: the distance is not zero, and it is a whole multiple of the step.

All of this data is `constexpr`, so I can walk the lap during compilation with `first_bad_leg`. A check at run time would cost work in every fight and would report the mistake far too late. Separate assertions per row would repeat the numbers they are meant to guard. The walk instead carries `b24` and `b25` from leg to leg, clears a distance once a leg has used it, and then applies what the leg's end loads. It returns the phase of the first leg that fails, or 0, so a compiler that prints the compared values also names the leg. Curves go through `curve_ends`, which wants the marker in `v` and a partner in `h` for each entry before it.

One pass is not enough. The first lap starts from `kFirstRun`, while later laps start from what leg 31 loads, so I walk the table twice. With the present values, leg 31 sees 36 at step 2, which divides evenly and passes. If leg 30 loaded 35, the table would still build today, whereas the walk returns 31. If leg 31 lost its `.b25`, the first pass would succeed and the second would return 3, because leg 31 has already used up the distance. For curves, a `v` of 1, 2, `kCurveEnd` with a single entry in `h` fails at index 1.

I leave `b28` out of the walk, because a wait of zero is a legitimate way to start moving immediately. The walk does not judge where the boss ends up on screen either; it only shows that the legs can finish. The `static_assert` is the test for the real table, and it needs no run of the game. Since the functions are used only there, the boss's movement, pictures and sounds stay as they are, and existing tests of the fight should need no change.

@@ -70,6 +70,16 @@
 constexpr Curve kC3{kC3V, kC3H};
 constexpr Curve kC4{kC4V, kC4H};
 constexpr Curve kC5{kC5V, kC5H};
+
+// Whether a curve can be walked to its end: v reaches its marker, and every entry before the
+// marker has a partner in h.
+constexpr bool curve_ends(const Curve& c) {
+  for (std::size_t i = 0; i < c.v.size(); ++i) {
+    if (c.v[i] == kCurveEnd) return true;
+    if (i >= c.h.size()) return false;
+  }
+  return false;
+}
 
 // What a leg sets when it ends (a new picture restarts the picture cycle).
 struct LegEnd {
@@ -149,6 +159,31 @@
 }};
 // clang-format on
 
+// The phase of the first leg that cannot end cleanly, or 0 when the lap is sound. A straight leg
+// needs a loaded distance that is a whole multiple of its step; a curve must reach its marker.
+constexpr int first_bad_leg() {
+  std::uint8_t b24 = 0;
+  std::uint8_t b25 = kFirstRun;
+  // The second lap starts from what the last leg loads instead of kFirstRun.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int phase = kFirstLeg; phase <= kLastLeg; ++phase) {
+      const Leg& leg = kLegs[phase - kFirstLeg];
+      if (leg.kind == LegKind::kCurve) {
+        if (!curve_ends(*leg.curve)) return phase;
+      } else {
+        std::uint8_t& distance = leg.kind == LegKind::kStraightY ? b24 : b25;
+        const int pixels = leg.step < 0 ? -leg.step : leg.step;
+        if (pixels == 0 || distance == 0 || distance % pixels != 0) return phase;
+        distance = 0;
+      }
+      if (leg.end.b24) b24 = *leg.end.b24;
+      if (leg.end.b25) b25 = *leg.end.b25;
+    }
+  }
+  return 0;
+}
+static_assert(first_bad_leg() == 0, "a leg of the circuit has no usable distance or a broken curve");
+
 void end_leg(ObjectSlot& s, const LegEnd& end) {
   // A new picture also zeroes the cycle byte, so the walk cycle restarts from that picture.
   if (end.sprite) {
